The null audio device keeps the timing of every voice, but on a machine without a sound card nobody can find out afterwards what a run would have sounded like: wrong volumes, overlapping clips or a loop that is cut off go unnoticed. Let a user set the environment variable SMASH_AUDIO_CAPTURE to a file path and have the null device write its mix there as raw PCM (mono, 16-bit little-endian, at kSampleRate). A file that cannot be opened or written gives a warning, and the game goes on. Without the variable, nothing changes.

The null device already receives everything that is needed to produce sound. play() stores the clip pointer, the loop flag and a checked volume in a NullVoice, and it computes endsAt from the sample count and the sample rate. update() does nothing with the clip or the volume, though: after its check of the time value it only adds seconds to now_. The result of a run on a headless machine is therefore a set of is-playing answers, and the mix that those voices describe is lost.

What I want is a way to listen to such a run later. The natural place is update(), because that is where device time moves, so the number of output samples owed follows directly from the clock. The capture then keeps device time rather than wall time: a program that calls update(1.0 / 30.0) as fast as it can, as the audio benchmark does, still gets a recording of the correct length. The header comment says that voices need no work per frame at all, so it has to name the exception.

The switch has to be an environment variable. makeNullDevice() takes no arguments and the Device interface is shared with the OpenAL device, so a parameter or a new virtual function would reach beyond this device for what is a diagnostic aid. I read the variable once, in the constructor. An unset or empty value leaves the stream closed, and update() then pays for one is_open() check and nothing else.

I choose raw PCM over WAV. A WAV header carries the data size, which is only known at the end, so it would need a second write on destruction, and a killed run would leave a header with wrong sizes. Raw PCM has no such step, and whatever has reached the file is usable. The format matches that of the clips, mono 16-bit, and the header comment states what an audio editor must be told when it imports the file.

For the position inside a clip I do not want to derive an index from device time, since now_ is a sum of frame times and truncating a product such as 4.9999999 would repeat one sample and skip another. Each voice instead counts the capture samples mixed since it started, in an integer that play() resets when the slot is reused. The clip index is that count times the clip's sampleRate divided by kSampleRate. A clip at 22050 Hz thus has each of its samples written twice, which is crude resampling but keeps pitch and length right. A looping voice wraps the index with the clip's size, and a one-shot voice past its last sample contributes zero.

The order inside update() matters. A Clip only has to outlive its voice, so the pointer of a finished voice must not be followed. If now_ moved first, a voice that ends during this update would already count as ended and its tail would be missing from the file. So I mix up to now_ + seconds before the clock moves: the ended(i) test then excludes only voices that had finished by the previous update. That is the same pair of conditions, pool_.busy(i) and !ended(i), by which play() decides that a slot is taken.

Take a clip of 22050 samples at 44100 Hz, played once at volume 0.5, followed by 15 updates of 1/30 s. At present those updates move now_ to about 0.5 and leave nothing else behind. With the variable set, each update also writes 1470 samples, so the file ends up with 22050 samples, or 44100 bytes, and a clip sample of 10000 appears in it as 5000. The sample target is rounded from the clock each time, so small errors in the sum do not accumulate in the file length.

Overlapping voices can exceed the 16-bit range. Two voices at full volume that both stand at 30000 add up to 60000, which I clamp to 32767, because a wrapped value would be heard as a loud click that no voice asked for. A volume set between two updates applies from the next update on.

Failures must not disturb the game. If the file cannot be opened, the constructor writes one warning and the device runs as it does today. If a write fails later, for instance on a full disk, the mixing loop stops, one warning is written and the stream is closed, so later updates skip the capture. Two devices in one process share the path, and the later one truncates the file; I accept that for a diagnostic option.

A test should set the variable before makeNullDevice(), destroy the device so that the stream is flushed, and then read the file. It should pin down the byte count for the half-second clip, the volume scaling, the wrap of a looping clip, the clamp for two loud voices, and silence after stop(). It should also check that isPlaying() gives the same answers with and without a capture, since mixing changes only the per-voice count and the capture's own state.

@@ -1,9 +1,15 @@
 // The null device: plays nothing, but keeps every voice's timing exactly, so the game's
 // is-playing checks (a jingle that must not restart, the countdown beep that repeats) behave as
-// with a sound card. Device time only moves in update(); voices need no work per frame at all.
+// with a sound card. Device time only moves in update(); voices need no work per frame at all,
+// unless the environment variable SMASH_AUDIO_CAPTURE names a file: then update() also mixes them
+// into it as raw PCM (mono, 16-bit little-endian, kSampleRate), so a run can be heard afterwards.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_log.h"
@@ -21,10 +27,20 @@
   double endsAt = 0.0;  // device time at which a one-shot voice has played its last sample
   bool loop = false;
   float volume = 1.0f;
+  uint64_t mixed = 0;  // capture samples mixed since the voice started
 };
 
 class NullDevice final : public Device {
  public:
+  NullDevice() {
+    const char* path = std::getenv("SMASH_AUDIO_CAPTURE");
+    if (path == nullptr || *path == '\0') return;
+    capture_.open(path, std::ios::binary | std::ios::trunc);
+    if (!capture_) {
+      logLine("Audio: cannot open capture file '" + std::string(path) + "', nothing is captured");
+    }
+  }
+
   const char* name() const override { return "null"; }
 
   VoiceId play(const Clip& clip, float volume, bool loop) override {
@@ -37,6 +53,7 @@
       NullVoice& v = voices_[i];
       v.clip = &clip;
       v.loop = loop;
+      v.mixed = 0;
       v.volume = checkedVolume(volume);
       v.endsAt = now_ + double(clip.samples.size()) / double(clip.sampleRate);
       exhausted_ = false;
@@ -66,6 +83,7 @@
       badTime_ = true;
       return;
     }
+    if (capture_.is_open()) mixUntil(now_ + seconds);
     now_ += seconds;
   }
 
@@ -82,6 +100,35 @@
     return std::isfinite(volume) ? std::fmin(std::fmax(volume, 0.0f), 1.0f) : 0.0f;
   }
 
+  // Writes the mix from the last captured sample up to device time `until`. Runs before now_
+  // moves: ended() then skips only voices that had finished earlier, whose clips may be gone,
+  // and a voice that ends within this update still gets its last samples.
+  void mixUntil(double until) {
+    const auto target = uint64_t(std::llround(until * kSampleRate));
+    for (; captured_ < target && capture_; ++captured_) {
+      float sum = 0.0f;
+      for (uint32_t i = 0; i < pool_.size(); ++i) {
+        if (pool_.busy(i) && !ended(i)) sum += nextSample(voices_[i]);
+      }
+      const long pcm = std::lround(std::fmin(std::fmax(sum, -32768.0f), 32767.0f));
+      capture_.put(char(pcm & 0xff)).put(char((pcm >> 8) & 0xff));
+    }
+    if (!capture_) {
+      logLine("Audio: writing the capture file failed, the capture stops here");
+      capture_.close();
+    }
+  }
+
+  // The voice's next sample at the capture's rate, scaled by its volume; 0 past a one-shot's end.
+  static float nextSample(NullVoice& v) {
+    const std::vector<int16_t>& samples = v.clip->samples;
+    uint64_t at = v.mixed++ * uint64_t(v.clip->sampleRate) / uint64_t(kSampleRate);
+    if (v.loop) at %= samples.size();
+    return at < samples.size() ? v.volume * float(samples[size_t(at)]) : 0.0f;
+  }
+
+  std::ofstream capture_;  // open only while a capture runs
+  uint64_t captured_ = 0;  // samples written to capture_
   double now_ = 0.0;
   VoicePool pool_{kVoiceCount};
   std::array<NullVoice, kVoiceCount> voices_{};
